The CheckPath fuzzer can miss an agent that answers from old lists. Each path it builds is checked once, in its own round. When SetNonSupportedType or SetSupportedType is called later, only the result code is tested, and no earlier path is offered again. A stale answer for a path the agent already knows therefore goes unnoticed, as does a setter that returns E_FAIL but still changes a list. After every setter call, the paths checked earlier in the same input should be verified against the lists as they then stand, including their reference counts. Existing inputs must keep their meaning.

Each round of the fuzzer does one of two things. When action is 0 or 1, it calls a setter, compares hr with the expected code, copies the names into the model if the argument was not null, and continues. Otherwise it takes a path from world.Path, or null, calls CheckPath once and compares the answer with Expected. The path variable is local to that round, so no later round can offer the same path again. World.Path probably builds a new path on every call, so the agent practically never sees one path twice.

That leaves a gap exactly where the setters make their promise. The agent's contract is that added names count from the next CheckPath on. An agent that remembered its answer per path, or that reused something found for that path, could break this promise while every present check passes. New paths after a setter would get correct answers, and the old path would never be asked about. The rejected call has the same problem: the fuzzer confirms that a null argument gives E_FAIL, but it does not go back to a known path to confirm that the lists were left alone.

Take an input with two rounds. The first checks a path whose only object has a descriptor with the readable core type "PLMPort", while both lists are empty, and the path is accepted. The second calls SetNonSupportedType with a list holding "PLMPort" and gets S_OK. The present lines call CheckPath once and finish, so an agent that would still accept the path is not caught. With the new lines, the setter round calls CheckPath on that path twice more, and the model now expects null. A remembered acceptance therefore ends in Fail with a message about an old answer.

The null argument works the same way. If the second round passes null to SetSupportedType, the model's lists stay as they were and the expected answer is still the path itself. Today only hr is compared with E_FAIL. With the new lines, an agent that returned E_FAIL but had altered its supported names in a way that affects this path would give a different answer and fail. For that reason I run the repeat after both outcomes of the setter, and not only when names were added.

I keep the non-null paths in a vector called seen, which lives as long as the round loop. The world releases what it builds in its destructor, so the borrowed pointers stay valid while the loop runs. Keeping only the latest path would be simpler, but it would miss an agent that holds answers for several paths. Null paths are left out, because their answer does not depend on the lists.

The repeat needs the same work as the first check: record the reference counts, call CheckPath, compare with Expected, and compare the counts again. I move that block into a helper, CheckOnce, so both places apply identical rules, and a reference lost only on a second visit is caught too. The helper takes the text to report for a wrong answer. The first check keeps its present message, and the repeat has its own, which tells whoever reads the crash that a setter came in between.

For the repeat I do not draw a flag from the input. An additional read would shift all later decisions, and saved inputs would then describe different structures. Instead each seen path is offered with VORPathFlagPick and with VORPathFlagSelection, the values 0 and 1 that in.Below(2) can give today. This covers both flags without consuming a byte. The cost is small: with at most six rounds, the worst case is three paths followed by three setters, which adds 18 calls.

One limit remains by design: a setter that runs before any path has been checked has nothing to repeat, so its names are tested by whichever path comes next. The fuzzer is itself the test here, so the pinned behaviour is the comparison inside CheckOnce. To confirm that the repeat works, it would be enough to make the agent remember its answer per path temporarily and see the new message appear.

@@ -1,6 +1,8 @@
 // Fuzzes the agent's path check: random name lists (given to the constructor and to the setters)
 // and random paths of random objects. Each answer is compared with a reference model of the
-// outcome table, and every reference taken during a check must be given back.
+// outcome table, and every reference taken during a check must be given back. After each setter
+// call the paths checked before it are checked again: the lists count from the next CheckPath on,
+// also for a path the agent has already answered.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,21 @@
   return nullptr;
 }
 
+// Has the agent check path (null allowed) once. The answer must be the model's for the lists as
+// they are now, else wrong is reported; every reference count must be what it was before.
+void CheckOnce(VORImmObjectDescAgent* agent, VORPathElement* path, int flag,
+               const Names& nonSupported, const Names& supported, const char* wrong) {
+  std::vector<unsigned long> refs;
+  for (int i = 0; path && i < path->GetSize(); ++i) refs.push_back((*path)[i]->GetRefCount());
+  unsigned long pathRefs = path ? path->GetRefCount() : 0;
+  VORPathElement* answer = agent->CheckPath(path, flag);
+  if (answer != Expected(path, nonSupported, supported)) Fail(wrong);
+  for (int i = 0; path && i < path->GetSize(); ++i) {
+    if ((*path)[i]->GetRefCount() != refs[i]) Fail("CheckPath kept or lost a reference");
+  }
+  if (path && path->GetRefCount() != pathRefs) Fail("CheckPath kept or lost a path reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +113,7 @@
     nonSupportedArg.RemoveAll();
     supportedArg.RemoveAll();
 
+    std::vector<VORPathElement*> seen;  // the paths checked so far, borrowed from the world
     const unsigned rounds = 1 + in.Below(6);
     for (unsigned round = 0; round < rounds; ++round) {
       unsigned action = in.Below(5);
@@ -107,19 +125,18 @@
                                  : agent->SetSupportedType(null ? nullptr : &names);
         if (null ? hr != E_FAIL : hr != S_OK) Fail("a setter gave the wrong result");
         if (!null) AddNames(action == 0 ? nonSupported : supported, names);
+        // Both flags, and no byte of the input: saved inputs keep their meaning.
+        const char* stale = "CheckPath gave a wrong answer for a known path after a setter";
+        for (VORPathElement* known : seen) {
+          CheckOnce(agent, known, VORPathFlagPick, nonSupported, supported, stale);
+          CheckOnce(agent, known, VORPathFlagSelection, nonSupported, supported, stale);
+        }
         continue;
       }
       VORPathElement* path = in.Below(8) == 0 ? nullptr : world.Path(in);
-      std::vector<unsigned long> refs;
-      for (int i = 0; path && i < path->GetSize(); ++i) refs.push_back((*path)[i]->GetRefCount());
-      unsigned long pathRefs = path ? path->GetRefCount() : 0;
-      VORPathElement* answer = agent->CheckPath(path, static_cast<int>(in.Below(2)));
-      if (answer != Expected(path, nonSupported, supported))
-        Fail("CheckPath disagrees with the outcome table");
-      for (int i = 0; path && i < path->GetSize(); ++i) {
-        if ((*path)[i]->GetRefCount() != refs[i]) Fail("CheckPath kept or lost a reference");
-      }
-      if (path && path->GetRefCount() != pathRefs) Fail("CheckPath kept or lost a path reference");
+      CheckOnce(agent, path, static_cast<int>(in.Below(2)), nonSupported, supported,
+                "CheckPath disagrees with the outcome table");
+      if (path) seen.push_back(path);
     }
     VORCommandDeletion(agent);
   }
